The load test says that no subscriber loses anything on the shared line, but it only compares neighbouring chunks. A subscriber that misses the first chunks, or the last ones, still passes, and so does one whose chunks carry the wrong bytes at the right offsets. A change of run in the middle also goes unnoticed. We want the test to fail unless every one of the 20 subscribers gets the whole stream, byte for byte and in one run, and to say briefly which subscriber went wrong and where. The present checks stay.

The test promises that twenty subscribers lose nothing, but `holes_in` proves less than that. It walks through the messages on the raw topic and counts a hole when a payload is not a chunk, or when a chunk of the same run does not start where the previous one ended. That is a statement about neighbours only. Nothing ties the first chunk to the start of the run, nothing ties the last chunk to the end of the stream, and `c->bytes` is used only for its size.

Take the stream of 4800 bytes in chunks of 16 bytes, which gives 300 chunks. If a subscriber misses the first ten, its first chunk has offset 160. `run` is still empty at that point, so the comparison with `next` is skipped, and the result is 0 holes and 290 chunks. The lower bound is 4800 / 16 / 2, that is 150, so both expectations hold although 160 bytes are gone. If a subscriber misses only the last chunk instead, it has 299 chunks and 0 holes, and passes as well. Up to half the expected chunks can vanish at the ends without a failure.

The test already holds the reference it needs: `stream` is exactly what `write_paced` sends to the controller's line. The chunk format says that a chunk carries the bytes the line received, in order, with the offset of its first byte in the run. The bridge is started by this test and nothing is written to the controller before the stream, so the run's bytes should be the stream, starting at offset 0. Each `mqtt_subscriber` returns from its constructor once its subscription holds, and all twenty are made before the stream is written, so none has an excuse for a late start.

I therefore want the walk to return more than a pair. A small struct, `line_got`, holds the holes and chunks as now, plus the number of runs, the offset of the first chunk and the bytes put together. Two more numbers in a pair or tuple would be hard to read at the place of the checks, while named members keep each expectation clear. The hole rule itself stays: a payload that does not parse counts, and so does a wrong offset within a run. A change of run is still no hole, but it now raises `runs`, which the test expects to be 1.

I could raise the lower bound on the chunks instead, but that would be a guess about how the bridge cuts the stream. A chunk covers a span of time, not a fixed number of bytes, so the count may vary from one execution to another. Comparing the bytes does not depend on where the cuts fall. The existing bound remains useful for what it says, namely that chunks come at about one a frame, so I leave it at 150.

Comparing the end makes timing matter more than before. The fixed pause of 300 ms is probably enough, but a slow machine could deliver the last chunk later, and that would now look like a loss. So each subscriber also waits for a chunk on the raw topic whose offset plus size equals `stream.size()`. `wait_for` has a default limit of five seconds. Chunks share one topic and one quality of service, so once the last has arrived, the earlier ones that were delivered should be there too. I keep the pause in front of this, because it also gives a surplus chunk after the end the time to show up.

A direct `EXPECT_EQ` on two strings of 4800 bytes would print both on failure, possibly twenty times, full of control characters. `first_difference` returns an empty string when the two are equal, and otherwise a short sentence with the position of the first differing byte and both lengths. I use the form of `std::mismatch` that takes both ends, because what a subscriber got may be shorter or longer than the stream.

With the two examples, the results change as follows. The subscriber without its first ten chunks reports a first offset of 160 instead of 0, and 4640 bytes against 4800. The one without its last chunk fails the wait, and its text reads "they part at byte 4784: 4784 bytes got, 4800 sent". A complete subscriber gives 0 holes, 1 run, first offset 0 and an empty difference.

A subscriber that gets no chunk at all has a first offset of 0, which looks right by itself, but its run count of 0, its empty bytes and its chunk count all fail. The comment at the top of the file speaks only of holes in the offsets, so it has to state the stronger promise. The viewers' comparison with the reference display is a separate matter and needs no change.

@@ -1,9 +1,12 @@
 // A small load on the shared line: 20 subscribers of its chunks and panel and
 // two viewers on vexsim's steady stream at 9600 baud for 5 s. Every viewer
-// ends on the screen of a vexmon on the line itself, and no subscriber sees
-// a hole in the offsets. (bench/viewer_bench runs the large one.)
+// ends on the screen of a vexmon on the line itself, and every subscriber gets
+// the stream byte for byte, from its first byte to its last, in one run and
+// with no hole in the offsets. (bench/viewer_bench runs the large one.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +24,47 @@
 
 const std::string site = "loaded";
 
-// Holes in the offsets of the chunks one subscriber got, and its chunks.
-std::pair<std::size_t, std::size_t> holes_in(const std::vector<mqtt::test::received>& got) {
-    std::size_t holes = 0, chunks = 0;
+const std::string raw_topic = "vexmon/" + site + "/raw";
+
+// What one subscriber got of the line.
+struct line_got {
+    std::size_t holes = 0;  // in the offsets within a run, and payloads that are not chunks
+    std::size_t chunks = 0;
+    std::size_t runs = 0;     // the first, and one more at every change
+    std::uint64_t first = 0;  // the offset of the first chunk
+    std::string bytes;        // of all chunks, as they came
+};
+
+line_got line_in(const std::vector<mqtt::test::received>& messages) {
+    line_got got;
     std::string run;
     std::uint64_t next = 0;
-    for (const auto& m : got) {
-        if (m.topic != "vexmon/" + site + "/raw") continue;
+    for (const auto& m : messages) {
+        if (m.topic != raw_topic) continue;
         const auto c = line::parse_chunk(m.payload);
         if (!c) {
-            ++holes;
+            ++got.holes;
             continue;
         }
-        ++chunks;
-        if (c->run == run && c->offset != next) ++holes;
+        if (got.chunks++ == 0) got.first = c->offset;
+        if (c->run != run)
+            ++got.runs;
+        else if (c->offset != next)
+            ++got.holes;
         run = c->run;
         next = c->offset + c->bytes.size();
+        got.bytes += c->bytes;
     }
-    return {holes, chunks};
+    return got;
+}
+
+// Where the bytes got part from those sent, in a few words; empty when they
+// are the same.
+std::string first_difference(const std::string& got, const std::string& sent) {
+    if (got == sent) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return "they part at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes got, " +
+           std::to_string(sent.size()) + " sent";
 }
 
 TEST(viewer_load, twenty_subscribers_and_two_viewers_lose_nothing_and_the_viewers_show_the_line) {
@@ -65,6 +91,12 @@
 
     const std::string stream = vexsim_bytes("--busy --seed 6 --count 4800");
     ASSERT_EQ(stream.size(), 4800u);
+    // The run is the stream alone, so its last chunk ends at the stream's size.
+    const auto ends_the_stream = [&](const mqtt::test::received& m) {
+        if (m.topic != raw_topic) return false;
+        const auto c = line::parse_chunk(m.payload);
+        return c && c->offset + c->bytes.size() == stream.size();
+    };
     std::vector<display*> shown = {reference.get()};
     for (auto& v : viewers) shown.push_back(v.get());
     write_paced(stream, 960, {&controller, &same}, shown);
@@ -72,9 +104,13 @@
     for (auto& v : viewers) EXPECT_TRUE(same_and_still(*v, *reference)) << differences(*v, *reference);
     ::usleep(300000);
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
-        const auto [holes, chunks] = holes_in(subscribers[i]->messages());
-        EXPECT_EQ(holes, 0u) << "subscriber " << i;
-        EXPECT_GE(chunks, 4800u / 16 / 2) << "subscriber " << i;  // about one a frame, of 16 bytes
+        EXPECT_TRUE(subscribers[i]->wait_for(ends_the_stream)) << "subscriber " << i << " lacks the end";
+        const line_got got = line_in(subscribers[i]->messages());
+        EXPECT_EQ(got.holes, 0u) << "subscriber " << i;
+        EXPECT_EQ(got.runs, 1u) << "subscriber " << i;
+        EXPECT_EQ(got.first, 0u) << "subscriber " << i;
+        EXPECT_EQ(first_difference(got.bytes, stream), "") << "subscriber " << i;
+        EXPECT_GE(got.chunks, 4800u / 16 / 2) << "subscriber " << i;  // about one a frame, of 16 bytes
     }
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
